The as-of-backup view test checks folder listings thoroughly, but the only path it looks up directly with `EntryAt` is the copy itself. A file, link or folder asked for by its own path could come back with the wrong kind, size or time, or come back for a backup that did not have it, and no direct check would notice. For each backup, every path that any backup had should be looked up and compared with what the tree held then, including paths that were absent.

`CAsOfView` offers two ways in. `List` gives the entries of a folder, and `EntryAt` gives one entry by its path, or nothing when it was not there at that backup. The test compares listings for the whole view and then for each folder, but its own use of `EntryAt` is a single call with an empty path, followed by a check that the result is a `Folder`. That says nothing about an edited file, a link, or a path that a later backup added, so the promise that `EntryAt` makes for those paths has no direct check.

The cause lies partly in what the test collects. `AddFolders` inserts only the path it is called with, and its `readdir` loop keeps an entry only when `d_type` is `DT_DIR`. Files and links are passed over, so the test has no set of their paths to look up. Take a tree where the first backup has `notes/a.txt` with 5 bytes and a modification time of 1000 seconds, and the second backup no longer has it. The present loop records `notes` and drops `notes/a.txt`. With a second set filled in the same walk, `notes/a.txt` is kept from the first snapshot and is then looked up as of both backups.

I extend the existing walk instead of writing a second one, because it already visits every folder of every snapshot and a parallel walk would repeat the same `opendir` and path joining. The helper then collects more than folders, so I rename it `AddPaths`; it sits in the anonymous namespace, so no other file can depend on the name. The `folders` set keeps exactly the contents it has now, which matters because the per-folder listing check runs over it.

For the expected value I read the snapshot with `lstat` and do not compare `EntryAt` with `List`. Both answers come from the same view, probably through the same lookup, so a shared mistake would agree with itself. The snapshot is the source as the backup found it, so it is an independent reference. `lstat` also describes a link itself and not its target, which matches a view that never reads through a link.

Both sides become one line of text with the kind, the size and the modification time in seconds and nanoseconds. In the example, the snapshot of the first backup gives "kind 0, size 5, changed 1000.0", since `File` is the first enumerator, and the second gives "not there". A view that still returned the removed file would fail with both lines in the message, and a trace naming the path. The size of a folder is left out because it belongs to the file system and may differ between two equal folders. I do not compare `strName`, since the path already identifies the entry and the header does not spell out which name a lookup by path carries.

The awkward cases come from taking the union over all backups. When a file becomes a folder, the paths inside that folder are also looked up as of the backup where it was still a file. There `lstat` fails and the expected line is "not there", which is what `EntryAt` should report by returning nothing. The reverse change, a folder that becomes a file, works the same way. Any `lstat` failure reads as absence, which is acceptable for snapshots the test has just made itself.

I put the lookups inside the existing test, in the loop over the backups, and not in a test of their own. The five backups are then made once, and the closing comparison of the versions folder, with its message "nothing made", also covers reading single entries. The comment above the test has to mention the lookups by path, because it describes only folder listings today.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every folder below root, by its path below root ("" for root itself).
-void AddFolders(const std::string& root, const std::string& below, std::set<std::string>* folders)
+// Every folder below root, by its path below root ("" for root itself), and every entry in them, of any kind.
+void AddPaths(const std::string& root, const std::string& below, std::set<std::string>* folders,
+              std::set<std::string>* entries)
 {
     folders->insert(below);
     DIR* folder = ::opendir((below.empty() ? root : root + "/" + below).c_str());
@@ -21,27 +22,63 @@
         return;
     std::vector<std::string> inside;
     while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_type == DT_DIR && std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-            inside.push_back(below.empty() ? entry->d_name : below + "/" + entry->d_name);
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below.empty() ? name : below + "/" + name;
+        entries->insert(path);
+        if (entry->d_type == DT_DIR)
+            inside.push_back(path);
     }
     ::closedir(folder);
     for (const std::string& path : inside)
-        AddFolders(root, path, folders);
+        AddPaths(root, path, folders, entries);
+}
+
+// An entry's kind, size (a folder's is the file system's, left out) and modification time, in one line.
+std::string EntryLine(CAsOfEntry::EKind kind, std::uint64_t size, const timespec& mtime)
+{
+    return "kind " + std::to_string(static_cast<int>(kind)) +
+           (kind == CAsOfEntry::EKind::Folder ? "" : ", size " + std::to_string(size)) + ", changed " +
+           std::to_string(mtime.tv_sec) + "." + std::to_string(mtime.tv_nsec);
+}
+
+// That line for the entry at path on disk, a link not followed, and for the one a view gives.
+std::string DiskEntryLine(const std::string& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "not there";
+    CAsOfEntry::EKind kind = CAsOfEntry::EKind::Other;
+    if (S_ISREG(st.st_mode))
+        kind = CAsOfEntry::EKind::File;
+    else if (S_ISDIR(st.st_mode))
+        kind = CAsOfEntry::EKind::Folder;
+    else if (S_ISLNK(st.st_mode))
+        kind = CAsOfEntry::EKind::Link;
+    return EntryLine(kind, static_cast<std::uint64_t>(st.st_size), st.st_mtim);
+}
+std::string ViewEntryLine(const CAsOfView& view, const std::string& below)
+{
+    const std::optional<CAsOfEntry> entry = view.EntryAt(below);
+    return entry.has_value() ? EntryLine(entry->kind, entry->nSize, entry->mtime) : "not there";
 }
 
 } // namespace
 
 // Every folder that any backup had, listed as of each backup, holds what the tree held then: the entries
 // edited, removed, added, renamed away, a file become a folder and a folder become a file all read from
-// where they lie now, in the copy or among the versions, and nothing is copied to read them.
+// where they lie now, in the copy or among the versions, and nothing is copied to read them. Every entry
+// that any backup had, asked for by its own path, is as it was then too, or not there.
 TEST(AsOfViewTest, EveryFolderAsOfEachBackupListsWhatTheTreeHeldThen)
 {
     const CTempDir dir;
     const CChangingHistory history = BackUpAChangingTree(dir);
     ASSERT_FALSE(HasFailure());
     std::set<std::string> folders;
+    std::set<std::string> entries;
     for (const std::string& snapshot : history.snapshots)
-        AddFolders(snapshot, "", &folders);
+        AddPaths(snapshot, "", &folders, &entries);
     const std::string versionsBefore = ListFolder(dir.Path("dest/.zephyrcask/copy/versions"));
     for (std::size_t i = 0; i < history.stamps.size(); ++i) {
         SCOPED_TRACE("as of backup " + std::to_string(i + 1));
@@ -50,6 +87,10 @@
         const std::optional<CAsOfEntry> root = view.EntryAt("");
         ASSERT_TRUE(root.has_value());
         EXPECT_EQ(root->kind, CAsOfEntry::EKind::Folder);
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE("entry \"" + entry + "\"");
+            EXPECT_EQ(ViewEntryLine(view, entry), DiskEntryLine(history.snapshots[i] + "/" + entry));
+        }
         EXPECT_EQ(WholeViewListing(view), WholeFolderListing(history.snapshots[i]));
         for (const std::string& folder : folders) {
             SCOPED_TRACE("folder \"" + folder + "\"");
